Every test that provokes an error wraps the same throwing helper in a lambda of its own, and the control with the faulty mouse handler does not use that helper at all. It builds a DbError itself, so the failure kind chosen for a test case is silently ignored when the error is sent through the event handler. Provoking an error should be expressed one way for the button, timer, event handler and guarded call, and the chosen kind should decide what is thrown on each of them. Existing cases, expected texts and checks must stay as they are.

What these tests need is an action: a callable that throws when something runs it. What fail provides is a function that throws as soon as it is called. None of the call sites wants that directly, so each one puts a lambda around it. errorIsReported captures failure and message for this, silentCancelReachesNobody writes the same cancelling lambda twice, and the two Enter tests each have one more. The wrapper carries no information. It only delays the throw.

FailingButton is the more awkward part. It holds a QString called message, and its mousePressEvent throws DbError(message) whatever the test case says. In errorIsReported the event branch therefore copies only the message to the control, and the failure value stops there. The button, timer and guard branches all use action, so three routes respect the Failure value and the fourth does not.

Take the inputs Failure::Runtime and "falhou". On the button route the present lines throw std::runtime_error with the text "falhou". On the event route the same two inputs throw a DbError with the text "falhou". DbError derives from std::runtime_error, so a comparison of the text would probably still succeed, and the case would claim to cover something it does not. With Failure::Unknown the gap is plainer: the button route throws the int 42, while the event route still throws a DbError carrying whatever message was given.

I want the helper to return the action instead of performing it. failingWith takes the same Failure and message and returns a std::function<void()> whose body is the present switch. The button route then behaves as before for Failure::Runtime and "falhou", and the event route throws std::runtime_error with "falhou" too, because FailingButton stores the action and its press handler only calls it. For Failure::Database both routes throw DbError with the given message, exactly as today.

The smaller alternative is to keep fail and add a wrapper that returns a lambda calling it. That would leave two helpers where one is enough, since every use goes through a lambda and fail would have a single caller left. Giving FailingButton a Failure member beside its message would also fix the ignored kind, but the control would then repeat the knowledge of how to fail. Storing the action keeps that knowledge in one function.

I choose std::function<void()> over a deduced lambda type because FailingButton needs a member whose type can be written down. It is also the type ErrorRecovery::guard already takes, and connectAction accepts any callable and copies it into its connection, so both work without changes. The file should then include <functional> itself, although ErrorRecovery.h already brings it in.

Lifetime deserves a look, because the helper receives message by const reference. The lambda captures it by value, so the returned action owns its own QString and does not depend on a temporary at the call site. This matters for the timer route, where the action runs from the event loop after connectAction has returned, and for the control, which keeps its copy until the click. In silentCancelReachesNobody one cancel action serves both the connected click and the guarded call. That is safe because the action has no state that running it changes, and it makes the comment about the same cancel through the second route literally true.

Failure::Cancel has no text to carry, which is why those lambdas pass an empty QString today. I give message an empty default so that the cancel reads as failingWith(Failure::Cancel). The comment on the helper says that Unknown drops the message, and I extend it to Cancel, since SilentCancel() is thrown without one. One difference remains for a control that is clicked before its action is set: today it throws a DbError with an empty message, and afterwards an empty std::function throws std::bad_function_call. The event branch assigns the action before the click, and the comment on the member keeps saying that this order is required.

The existing checks are what should pin this down, and I leave them as they stand. enterNotTypedIntoText still expects one recovery and the panel text "Erro: Lost connection" right after guard returns. silentCancelReachesNobody still expects a count of 0 after both cancels. The event branch still has to reach the same handled signal as the other routes, with the error leaving mousePressEvent during event delivery.

I am not adding a case that sends another failure kind through the event handler. Such a case would now test what it says, but its result depends on how the application catches errors that leave an event handler, and that still has to be checked first. This step only makes such a case possible and removes the repeated wrapping.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,33 +38,36 @@
 // How a test action fails.
 enum class Failure { Database, Runtime, Unknown, Cancel };
 
+// An action that fails in the given way when it is run, for any of the routes an error can take.
 // Every case leaves by throwing, so none needs a break. The Unknown case throws a plain int, which
-// no handler for std::exception can take, and it drops the message.
-void fail(Failure failure, const QString& message)
-{
-    switch (failure) {
-    case Failure::Database:
-        throw DbError(message);
-    case Failure::Runtime:
-        throw std::runtime_error(message.toStdString());
-    case Failure::Unknown:
-        throw 42;
-    case Failure::Cancel:
-        throw SilentCancel();
-    }
+// no handler for std::exception can take; it drops the message, and so does Cancel.
+std::function<void()> failingWith(Failure failure, const QString& message = QString())
+{
+    return [failure, message] {
+        switch (failure) {
+        case Failure::Database:
+            throw DbError(message);
+        case Failure::Runtime:
+            throw std::runtime_error(message.toStdString());
+        case Failure::Unknown:
+            throw 42;
+        case Failure::Cancel:
+            throw SilentCancel();
+        }
+    };
 }
 
 // A control whose mouse handler fails, as a faulty event handler would.
 class FailingButton : public QWidget {
 public:
     using QWidget::QWidget;
-    // Set before the click, since the press handler builds its error from it.
-    QString message;
+    // Set before the click, since the press handler runs it.
+    std::function<void()> action;
 
 protected:
     // The error leaves the handler during event delivery, with no connectAction or guard around it
     // in this test, unlike the button and timer routes.
-    void mousePressEvent(QMouseEvent*) override { throw DbError(message); }
+    void mousePressEvent(QMouseEvent*) override { action(); }
 };
 
 // Something on screen in place of the board: a status panel, a one-line field
@@ -216,9 +220,7 @@
         screen.refresh.start();
     // Created before the action runs, so that an error handled at once is counted too.
     QSignalSpy recovered(ErrorRecovery::instance(), &ErrorRecovery::handled);
-    auto action = [failure, message] {
-        fail(failure, message);
-    };
+    const auto action = failingWith(failure, message);
 
     // Declared outside the branches so that it is still alive when the wait below runs the event
     // loop; a zero timeout fires only from there.
@@ -231,7 +233,7 @@
         ErrorRecovery::connectAction(&tick, &QTimer::timeout, &screen.window, action);
         tick.start(0);
     } else if (route == QLatin1String("event")) {
-        screen.failing->message = message;
+        screen.failing->action = action;
         QTest::mouseClick(screen.failing, Qt::LeftButton);
     } else {
         ErrorRecovery::guard(&screen.window, action);
@@ -273,11 +275,11 @@
         screen.refresh.start();
     QSignalSpy recovered(ErrorRecovery::instance(), &ErrorRecovery::handled);
 
-    ErrorRecovery::connectAction(screen.button, &QPushButton::clicked, &screen.window,
-                                 [] { fail(Failure::Cancel, QString()); });
+    const auto cancel = failingWith(Failure::Cancel);
+    ErrorRecovery::connectAction(screen.button, &QPushButton::clicked, &screen.window, cancel);
     QTest::mouseClick(screen.button, Qt::LeftButton);
     // The same cancel through the second route; the counts below cover both.
-    ErrorRecovery::guard(&screen.window, [] { fail(Failure::Cancel, QString()); });
+    ErrorRecovery::guard(&screen.window, cancel);
     QCoreApplication::processEvents();
 
     QCOMPARE(recovered.count(), 0);
@@ -295,7 +297,7 @@
     Screen screen;
     QVERIFY(showScreen(screen, true));
     QSignalSpy recovered(ErrorRecovery::instance(), &ErrorRecovery::handled);
-    ErrorRecovery::guard(&screen.window, [] { fail(Failure::Database, QStringLiteral("Lost connection")); });
+    ErrorRecovery::guard(&screen.window, failingWith(Failure::Database, QStringLiteral("Lost connection")));
     // No waiting here: guard is expected to have emitted handled by the time it returns.
     QCOMPARE(recovered.count(), 1);
     QCOMPARE(screen.panel->text(), QStringLiteral("Erro: Lost connection"));
@@ -320,7 +322,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&prompt));
     QTRY_COMPARE(QApplication::focusWidget(), prompt.entry());
 
-    ErrorRecovery::guard(&screen.window, [] { fail(Failure::Database, QStringLiteral("falhou")); });
+    ErrorRecovery::guard(&screen.window, failingWith(Failure::Database, QStringLiteral("falhou")));
 
     // The Enter follows the focus into the prompt, whose default button accepts it; the text "abc"
     // given at construction comes back unchanged.
